When the thread that runs NetworkAccess is held up for longer than a transfer's stall limit, the next stall check can count the transfer as stalled, although its bytes arrived meanwhile and are waiting unread in the socket. A healthy download then fails because our own thread was busy. Data already waiting should count before a transfer is judged stalled; a server that really sent nothing must still hit the limit.

checkStalls measures silence as now minus lastByteMs_ and compares it with stallMs_. lastByteMs_ probably moves only when libcurl hands a transfer some bytes, and libcurl gets to read only when the event loop reports a socket. So the difference really measures how long this thread has gone without reading, which matches the server's silence only while the loop keeps turning. The main window owns a NetworkAccess, and the limits header speaks of blocking requests on the interface thread, with a 120 second limit for a text against a 60 second stall limit. A hold-up longer than the stall limit is therefore possible.

Take stallMs_ at 60000, a last byte at clock value 1000, and a thread that returns to its loop at 91000 with more data already in the socket. If the check runs before the socket is read, silentMs is 90000. That is not below 60000, so the transfer misses the branch that keeps it waiting and is probably ended as a network error. With the new code, the 90000 ms makes the transfer overdue, so libcurl is driven on the watched sockets first. Once the bytes are taken in, lastByteMs_ is about 91000, silentMs is close to 0, and about 60000 ms are left. If the socket holds nothing, lastByteMs_ stays at 1000 and the transfer still fails the comparison.

I could instead postpone the verdict by one turn of the event loop and hope that the socket notifiers fire first, but I do not want to depend on the order in which Qt delivers timers and socket events. Raising the limit would only move the problem. Calling drive with an event mask of 0 is direct, because libcurl then tests the socket itself. I do this only when some running transfer is overdue, so ordinary checks cost no extra reads. I cannot tell from sockets_ which socket serves which transfer, so all of them get a turn.

Driving libcurl has side effects that shape the rest. It can add and remove entries in sockets_, so I iterate over a copy of the keys and skip any socket that has gone. It can also run a receiver, which may delete transfers, so the reading has to finish before the loop over transfers_ begins, and now has to be taken afterwards. For the same reason add should no longer call checkStalls directly: a receiver could delete the very transfer that is still being started. Starting stallWatch_ with 0 ms moves that check to the event loop, where it still takes the new transfer's limit into account.

A test should use a short stall limit, block the thread past it while a server on another thread sends the remaining bytes, and expect the transfer to finish. A variant should queue a second transfer before the hold-up, so that the check prompted by add is covered too. A server that stays silent must still produce the network error.

@@ -106,8 +106,9 @@
         return;
     }
     transfer->inMulti_ = true;
-    // Its stall limit may come before the one the watch waits for.
-    checkStalls();
+    // Its stall limit may come before the one the watch waits for. The check is left to the event
+    // loop: it may run receivers, and one of them may delete this transfer.
+    stallWatch_.start(std::chrono::milliseconds(0));
 }
 
 void NetworkAccess::release(Transfer* transfer)
@@ -191,13 +192,31 @@
 // 5000 ms left, the watch is set for 5000 ms.
 void NetworkAccess::checkStalls()
 {
-    // The watch wakes only when the earliest transfer could have passed its
-    // stall limit.
+    const auto isRunning = [](const Transfer* transfer) { return transfer->inMulti_ && !transfer->finished_; };
+    const auto isOverdue = [&isRunning, checkedAt = monotonicMilliseconds()](const Transfer* transfer) {
+        return isRunning(transfer) && checkedAt - transfer->lastByteMs_ >= transfer->stallMs_;
+    };
+    // A thread held up outside its event loop reads no socket, so a transfer can look silent while
+    // its bytes wait there. libcurl takes them in before any transfer is judged.
+    if (std::any_of(transfers_.begin(), transfers_.end(), isOverdue)) {
+        // Driving libcurl changes sockets_, so the loop goes over a copy of its keys.
+        std::vector<curl_socket_t> watched;
+        watched.reserve(sockets_.size());
+        for (const auto& entry : sockets_)
+            watched.push_back(entry.first);
+        for (const curl_socket_t socket : watched) {
+            // With an event mask of 0 libcurl tests the socket itself.
+            if (sockets_.count(socket) > 0)
+                drive(socket, 0);
+        }
+    }
+    // Apart from the check after each add, the watch wakes only when the
+    // earliest transfer could have passed its stall limit.
     const qint64 now = monotonicMilliseconds();
     qint64 nextCheckIn = -1;
     for (std::size_t i = 0; i < transfers_.size(); ++i) {
         Transfer* transfer = transfers_[i];
-        if (!transfer->inMulti_ || transfer->finished_)
+        if (!isRunning(transfer))
             continue;
         const qint64 silentMs = now - transfer->lastByteMs_;
         if (silentMs < transfer->stallMs_) {
